The start-up bench leaves its reader guessing in two places. With --phases it gives only the time since main() began, so the cost of a single step has to be subtracted by hand from the line above. And when the first frame comes up on a page other than the title page, the run exits with code 1 without a word. Show each step's own time beside the running total, and state the reason for that failure on stderr.

The mark function prints one figure per phase, g_clock.nsecsElapsed() in milliseconds, which is the running total since the clock was started. The header comment says the option exists to show where the start-up goes, but a running total does not show that directly. If one phase is marked at 40.00 ms and the next at 52.50 ms, the present lines print 40.00 ms and 52.50 ms, and the reader has to work out the 12.50 ms that belong to the second. With the new lines the second phase prints 52.50 ms followed by + 12.50 ms, and the largest step stands out at once.

To get there I keep the clock reading of the previous mark in a variable beside g_clock and g_phases. It starts at 0, so for the first phase both figures are equal. I considered calling restart() on the timer at each mark, but that would lose the total, which is still the figure to compare with the whole start-up. I read the clock once per mark and use that value for both figures and for the stored reading, so the unrounded differences add up exactly to the last total. The time spent printing one line therefore counts towards the next phase, just as it is already part of the running total today.

The second gap is in the callback that runs after the first paint. When activePageIndex() is not 0, it calls bench::endNow(1) straight away. Without --phases nothing there is written before the exit, so a failing run shows only its exit code. The check on decoded pictures right after it does better, because bench::requireDecoded names the picture and its decode count before it ends the process. I give the page check the same treatment: the index is read once, and with an index of 3, for example, stderr says that the first frame has page index 3 active instead of the title page's 0. I print the index as it is and not a page number starting from 1, because the index is what the check compares.

Existing behaviour should hold for anyone running the bench. The phase name and the total keep their format at the start of each line, and the new figure follows them. A script that matches the whole line up to its end would notice the addition, so that is worth checking, although output on stderr behind an option is probably read by people. Without --phases, mark returns before it reads the clock, so the measured run gains no work from the new figure. The wrong-page exit code stays 1, and a run on the title page prints no message from that check.

The header comment has to follow, since it describes a single time per step and mentions only the picture check as a reason to fail. A check of this change should confirm that the two figures on the first phase line agree, that each later step time matches the difference between neighbouring totals to within rounding, and that a start-up on another page exits with 1 and names the index.

@@ -1,10 +1,11 @@
 // The lab's start-up, timed from process start to the first frame of the title page: the
 // program's own start-up, but the process ends as soon as that frame has been painted and
 // flushed.
-// It also fails if any picture but the title page's has been decoded by then.
+// It also fails, with the reason on stderr, if another page than the title page is active or
+// any picture but the title page's has been decoded by then.
 //
-// With --phases it prints how long each step took since main() began (to stderr), to see
-// where the start-up goes; the steps are the same.
+// With --phases it prints to stderr, for each step, the time since main() began and the part
+// of it since the step before, to see where the start-up goes; the steps are the same.
 
 #include "LabApplication.h"
 #include "LabSteps.h"
@@ -21,11 +22,18 @@
 namespace {
 
 QElapsedTimer g_clock;
+qint64 g_lastMark = 0; // the clock at the phase marked before, in nanoseconds
 bool g_phases = false;
 
+// With --phases, prints the time since main() began and the phase's own part of it. Both come
+// from one reading of the clock, so the parts add up to the total.
 void mark(const char* phase) {
-    if (g_phases)
-        std::fprintf(stderr, "%-34s %7.2f ms\n", phase, double(g_clock.nsecsElapsed()) / 1e6);
+    if (!g_phases)
+        return;
+    const qint64 now = g_clock.nsecsElapsed();
+    std::fprintf(stderr, "%-34s %7.2f ms  +%7.2f ms\n", phase, double(now) / 1e6,
+                 double(now - g_lastMark) / 1e6);
+    g_lastMark = now;
 }
 
 class FirstFrame : public QObject {
@@ -37,8 +45,13 @@
             // Runs after this paint pass (the page's controls and the flush) is done.
             QTimer::singleShot(0, [] {
                 mark("first frame painted and flushed");
-                if (Form1->PageControl1->activePageIndex() != 0)
+                const int page = Form1->PageControl1->activePageIndex();
+                if (page != 0) {
+                    std::fprintf(stderr,
+                                 "first frame has page index %d active, not the title page's 0\n",
+                                 page);
                     bench::endNow(1);
+                }
                 bench::requireDecoded([](const QString& path) {
                     return path == QLatin1String(":/pages/Image1.jpg");
                 });
